The whole-state validation cases try stored counts that are too high and a leftover zero entry, but none that is too low. Add cases where the prefix state count, group state count and prefix dependents count fall below the live tasks, so a lost count cannot go unnoticed.

The comment above `global_cases()` says that the count rows raise a true count of one, which gives counted=2 actual=1. `prefix_dependents_stale_zero` stores a zero for the prefix "zzz", which no live task backs, and expects counted=0 actual=0. So these rows cover a surplus and a stale entry, but not a stored count that misses a live task. If the comparison reported only a stored count above the scanned one, the raised counts would still be caught, while a decrement applied twice would pass as healthy.

I want the same rules exercised from the other side, with the message texts unchanged. Rows in this table suit that better than separate fixture tests, because a `GlobalCase` already carries the corruption, the message, the exact detail and the absence of a task key. Anything that iterates over `global_cases()` also picks the new rows up without further work.

The comment gives me the starting values. Prefix "a" has the single task a-1 in Memory at index 5, so raising its count reads counted=2 actual=1, and lowering it must read counted=0 actual=1. Group "grp-x" has one Released task at index 0, and lowering that count gives the same pair of numbers. For dependents, I set the stored entry from "a" to "b" to 0 while b-1 still depends on a-1, so the detail should again end in counted=0 actual=1. This differs from the "zzz" row, where the live scan finds nothing either.

Each true count is exactly one, so taking one away stops at zero and cannot wrap an unsigned counter. Each row changes one stored number and leaves the tasks and their links alone, which keeps it to one broken rule, as the comment asks. The comment's statement that the count rows raise a count would become false, so it has to describe both directions. The expected texts assume that the validator probably compares for inequality, and pinning that down is the purpose of these rows.

@@ -390,9 +390,10 @@
   const char* task;  // nullptr: no task key
 };
 
-// The count rows raise a true count of one, giving counted=2 actual=1. Prefix "a" has the single
-// task a-1 in Memory, at index 5, and group "grp-x" has a single Released task, at index 0. Each
-// corruption should break one rule only, since the check returns a single violation.
+// prefix_counts and group_counts raise a true count of one, giving counted=2 actual=1. The rows
+// ending in _low bring a true count of one down to zero, giving counted=0 actual=1. Prefix "a" has
+// the single task a-1 in Memory, at index 5, and group "grp-x" has a single Released task, at
+// index 0. Each corruption should break one rule only, since the check returns a single violation.
 const std::vector<GlobalCase>& global_cases() {
   static const std::vector<GlobalCase> cases = {
       {"worker_has_unknown", [](H& x) { x.W(Address("tcp://w0")).has_what.insert(x.ghost("ghost-1")); },
@@ -442,6 +443,17 @@
       {"prefix_dependents_stale_zero", [](H& x) { access(x.st).tables().prefixes[x.P("a-1")].dependents[SharedString("zzz")] = 0; },
        "prefix dependents drifted from live task scan",
        [](H&) { return std::string("prefix=\"a\" dependent_prefix=\"zzz\" counted=0 actual=0"); }, nullptr},
+      // A check that looked only for counts above the scan would let the next three pass.
+      {"prefix_counts_low", [](H& x) { access(x.st).tables().prefixes[x.P("a-1")].state_counts[5] -= 1; },
+       "prefix state_counts drifted from live task scan",
+       [](H&) { return std::string("prefix=\"a\" state_index=5 counted=0 actual=1"); }, nullptr},
+      {"group_counts_low", [](H& x) { access(x.st).tables().groups.at(0).state_counts[0] -= 1; },
+       "group state_counts drifted from live task scan",
+       [](H&) { return std::string("group=\"grp-x\" state_index=0 counted=0 actual=1"); }, nullptr},
+      // Unlike "zzz" above, "b" has a live edge behind it: b-1 depends on a-1.
+      {"prefix_dependents_low", [](H& x) { access(x.st).tables().prefixes[x.P("a-1")].dependents[SharedString("b")] = 0; },
+       "prefix dependents drifted from live task scan",
+       [](H&) { return std::string("prefix=\"a\" dependent_prefix=\"b\" counted=0 actual=1"); }, nullptr},
       {"queued_set_not_queued", [](H& x) { access(x.st).tables().queued.push(Key("r-1"), Priority{}); },
        "Queued set task is not in Queued state", [](H&) { return std::string("state=Released"); }, "r-1"},
       {"queued_missing_from_prefix_queue", [](H& x) { access(x.st).tables().queued_by_prefix.erase(x.P("q-1")); },
